The Reply command handles unsent drafts in a conversation badly. It reopens an unfinished reply only when that reply is the last message. Choosing an earlier draft and pressing Reply starts a new message instead. A hovered or selected message id that the conversation does not hold also prevents the unfinished reply at its end from reopening.

Reply should open the chosen draft again, wherever it stands, and ignore ids from elsewhere. Replies, replies to all and forwards should be made from sent or received mail, not from an unsent draft, whenever the conversation holds such mail. Otherwise users end up quoting their own unfinished text.

The reply function works on ids. It walks detail.messages backwards to find lastReceived, the id of the newest message that is not a draft. It then takes chosen from hoveredMessageID_, or from selectedMessageID_ when nothing is hovered. It calls editDraft only inside a block that requires messages.last() to be a draft. Everything else falls through to replaceCompose with a fresh reply.

The first problem follows from that outer condition. Take a conversation of m1 (received), d1 (draft) and m2 (received), with d1 selected and nothing hovered. The last message is m2, which is not a draft, so the block is skipped and a new reply is composed. The user pointed at an unfinished reply and pressed Reply, and the one thing that does not happen is that d1 opens.

Two drafts at the end show the same gap inside the block. With m1, d1 and d2, and d1 selected, last is d2 and lastReceived is m1. The inner test accepts no choice, m1 or d2, so d1 fails it and a new reply starts again. Under the new rule a chosen draft is simply the draft to open, so both conversations reopen d1.

The second problem is that chosen is never checked against the conversation. Suppose the messages are m1 and d1, and hoveredMessageID_ holds an id "x" that belongs to neither of them. Then chosen is set, it differs from m1 and from d1, and the unfinished reply is passed over. An id that matches no message in detail should count as no choice. With that rule, "x" is ignored, and if selectedMessageID_ is empty as well, d1 opens again.

I want to resolve the hovered id first and fall back to the selected id when the hovered one finds nothing. That keeps today's precedence for ids that belong to the conversation. It also covers a stale hover combined with a valid selection, where the selection is the better evidence of what the user means. Whether navigation always clears the hover still has to be checked, but reply should not depend on it.

The third problem is in draft, which passes whatever selectedMessage returns straight to ReplyDrafts::draft. If that message is an unsent draft, the result quotes or forwards the user's own unfinished text, and a reply points at a message nobody has received. Fixing reply alone does not help here, because Reply All and Forward take their drafts from this function without going through reply.

For those kinds I do not want to reopen the draft, because the user asked for a different sort of message. The sensible source is the mail that the draft stands after, so I take the nearest message before it that is not a draft. With m1, d1 and m2, and d1 selected, a forward is made from d1 today and will be made from m1. That is a visible change for Forward too, and it is the intended one.

Two fallbacks remain. If no such message precedes the draft, as in d1 followed by m1, the newest one in the whole conversation is used, which is m1. If the conversation consists only of drafts, there is nothing better to answer, so the selected message is passed on as it is now. When selectedMessage returns nothing, ReplyDrafts::draft still gets a null pointer, so the blank draft it promises for that case stays.

I considered putting the correction into selectedMessage, but that is the wrong level. Its name and its use suggest that it says what the user has selected, and other commands probably need a selected draft to be reported as such. Which message an answer is about is a question only for replies and forwards, so it belongs next to draft.

The new rules depend only on a conversation and a message, so they can be plain functions in an anonymous namespace, with no new members on MailStore. One looks a message up by optional id, one finds the newest non-draft among the first messages of the list, one picks the message to answer, and one picks the draft that Reply opens. Each rule then has one name and one comment, and reply reads as a short decision instead of a loop and two nested conditions.

Working with pointers to MessageDetail instead of ids makes the membership check unavoidable: a non-null pointer can only come from the conversation itself. The pointers refer to elements of the const detail that reply receives, and they are used only while that call runs. The lambda given to startWork already captures a reference to the last message in the same way, and editDraft takes its MessageDetail by value, so the lifetime assumption is the present one. In draft, the selected message is held in a local optional that outlives the call to ReplyDrafts::draft, so the draft-only fallback may safely refer to it.

The lookup by id also fits originalAttachments, which today has its own loop over openThread_->messages. Using the shared function there leaves its results alone: no open conversation, no replyToMessageId or no matching message each give an empty list, and a match gives that message's attachments. It also gains from the change in draft, because a reply made from real mail leads to the attachments of that mail, where one made from a draft would lead to the draft's own.

Some behaviour must not move. With m1 and d1, and nothing chosen, m1 chosen or d1 chosen, d1 still reopens. With m1, m2 and d1, and m1 chosen, the user is deliberately answering an older message, so a new reply to it is still right. With m1, d1 and m2 and nothing chosen, the newer mail has overtaken the draft, and a new reply still starts. The work description "reopening a reply" stays as well.

Tests should pin down the chosen draft in the middle, the first of two trailing drafts, and the unknown hovered id both with and without a valid selection. For draft, they should cover each kind on a selected draft that has mail before it, a draft with mail only after it, and a conversation of drafts only. The unchanged cases above deserve assertions too, since the nested condition that encoded them goes away. The reopening runs as started work, so those tests have to wait for it before they look at the open compose.

@@ -1,9 +1,26 @@
 // The mail store's compose: the draft open in the main window, its state and
-// the requests to its form, and the replies and forwards that open in it.
+// the requests to its form, and the replies and forwards that open in it. No
+// answer is made from an unsent draft while its conversation holds other mail.
 
 #include "MailStore.h"
 
 #include "runtime/Log.h"
+
+namespace {
+
+// The message with that id; null without an id or when none has it.
+const MessageDetail *messageWithId(const QList<MessageDetail> &messages, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const MessageDetail &message : messages) {
+        if (message.id() == *id)
+            return &message;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MailStore::setCompose(std::optional<ComposeDraft> draft)
 {
@@ -101,43 +118,75 @@
 
 // ---- replies and forwards ----
 
+namespace {
+
+// The newest of the first `count` messages that is not a draft; null when
+// they are all drafts.
+const MessageDetail *lastDelivered(const QList<MessageDetail> &messages, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        if (!messages[i].isDraft())
+            return &messages[i];
+    }
+    return nullptr;
+}
+
+// The message an answer to `selected` is made from: `selected` itself, or for
+// a draft the nearest other mail before it, else the newest other mail. A
+// conversation of drafts only leaves `selected`.
+const MessageDetail &answeredMessage(const QList<MessageDetail> &messages, const MessageDetail &selected)
+{
+    if (!selected.isDraft())
+        return selected;
+    const MessageDetail *const row = messageWithId(messages, selected.id());
+    const MessageDetail *answered = row ? lastDelivered(messages, row - messages.constData()) : nullptr;
+    if (!answered)
+        answered = lastDelivered(messages, messages.size());
+    return answered ? *answered : selected;
+}
+
+// The draft that the Reply command opens again instead of starting a second
+// reply: the chosen draft, wherever it stands, or the draft that ends the
+// conversation when nothing or the newest other mail is chosen. Null when a
+// new reply is due. `chosen` is one of `messages` or null.
+const MessageDetail *unfinishedReply(const QList<MessageDetail> &messages, const MessageDetail *chosen)
+{
+    if (chosen && chosen->isDraft())
+        return chosen;
+    if (messages.isEmpty() || !messages.last().isDraft())
+        return nullptr;
+    if (chosen && chosen != lastDelivered(messages, messages.size()))
+        return nullptr;
+    return &messages.last();
+}
+
+} // namespace
+
 ComposeDraft MailStore::draft(ReplyKind kind, const ThreadDetail &detail) const
 {
-    const std::optional<MessageDetail> message = selectedMessage(detail);
-    return ReplyDrafts::draft(kind, detail, message ? &*message : nullptr,
+    const std::optional<MessageDetail> selected = selectedMessage(detail);
+    const MessageDetail *const message = selected ? &answeredMessage(detail.messages, *selected) : nullptr;
+    return ReplyDrafts::draft(kind, detail, message,
                               account_ ? account_->email : std::optional<QString>());
 }
 
 void MailStore::reply(const ThreadDetail &detail)
 {
-    const QList<MessageDetail> &messages = detail.messages;
-    std::optional<QString> lastReceived;
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (!messages[i].isDraft()) {
-            lastReceived = messages[i].id();
-            break;
-        }
-    }
-    const std::optional<QString> chosen = hoveredMessageID_ ? hoveredMessageID_ : selectedMessageID_;
-    // The conversation ends with the user's unfinished reply, and nothing
-    // else is chosen: that reply opens again instead of a second one.
-    if (!messages.isEmpty() && messages.last().isDraft()) {
-        const MessageDetail &last = messages.last();
-        if (!chosen || chosen == lastReceived || *chosen == last.id()) {
-            startWork([&] { return editDraft(last); }, Log::outbox(), QStringLiteral("reopening a reply"));
-            return;
-        }
+    // An id that this conversation does not hold chooses nothing in it.
+    const MessageDetail *chosen = messageWithId(detail.messages, hoveredMessageID_);
+    if (!chosen)
+        chosen = messageWithId(detail.messages, selectedMessageID_);
+    if (const MessageDetail *const unfinished = unfinishedReply(detail.messages, chosen)) {
+        startWork([&] { return editDraft(*unfinished); }, Log::outbox(), QStringLiteral("reopening a reply"));
+        return;
     }
     replaceCompose(draft(ReplyKind::reply, detail));
 }
 
 QList<AttachmentRecord> MailStore::originalAttachments(const ComposeDraft &draft) const
 {
-    if (!draft.replyToMessageId || !openThread_)
+    if (!openThread_)
         return {};
-    for (const MessageDetail &message : openThread_->messages) {
-        if (message.id() == *draft.replyToMessageId)
-            return message.attachments;
-    }
-    return {};
+    const MessageDetail *const original = messageWithId(openThread_->messages, draft.replyToMessageId);
+    return original ? original->attachments : QList<AttachmentRecord>();
 }
